The save benchmarks ignore what the timed calls return. A save that reaches no storage, or a start that loads from the wrong place or loads nothing, still comes out as a plausible and often flattering time. A run whose save or load does not end the way its benchmark is meant to should show up as an error instead.

The load numbers also miss two starts that players will meet: one while another program keeps the store fully locked, and a first start with no save anywhere. Please measure both. The existing benchmark names must stay.

The three benchmarks here all time a call whose return value carries the outcome, and none of them looks at it. `BM_autosave` passes the bool from `save_load::save_all()` to `benchmark::DoNotOptimize`, `BM_autosave_store_locked` does the same, and `BM_load` passes the `Source` from `load_at_start()` the same way. `DoNotOptimize` only keeps the compiler from dropping the value. If the operation fails, the loop carries on and reports how long the failure took.

That matters because a failed save or load is probably faster than a real one. In the `from_file` case, suppose `load_at_start()` returns `Source::none` because the file was not written or could not be read. The present loop still prints a time in milliseconds under the name `BM_load/from_file`, and that time describes a start that loaded nothing. With the check in place, `Source::none` differs from the expected `Source::file`, so the run calls `SkipWithError` and breaks, and the report shows an error where the time would be.

Each benchmark has one correct outcome. For the plain autosave it is `save_all()` returning true, which means that both writes reached storage. For the autosave under a lock, `save_all()` has to return false, because the store's write cannot get through, while `last_save_kept()` has to be true, because one copy still landed. With the store locked, that copy can only be the file. Checking only for false would also accept a save that reached neither place, so I need both halves of the condition.

The locked autosave also rests on a first save that fills the store before the lock is taken, and its result is dropped today. If the store could not be written even without the lock, the loop would see the same false and attribute it to the lock. I check that save as well. After `SkipWithError` a range-for over the state runs zero iterations, so no extra return is needed before the block that takes the lock.

For the load side, the bool `from_store` can describe only two situations. I want four: both places saved, only the file left, the store locked, and nothing on disk. A second bool would allow combinations that mean nothing, so I use a small enum for what the start finds and pass the expected `Source` beside it. The registrations then read as a table of situation and result. When both places hold the same save, the store wins the tie, so `from_store` still expects `Source::store`.

The locked start needs a stronger lock than the autosave uses. `Store_lock` takes only the write lock by default, and a reader can still get in past that, so the load would probably come from the store. Passing true for `readers_too` keeps readers out as well, which leaves the file as the only readable copy, and `Source::file` is the right expectation. The lock is held in a `std::optional` because it is needed in only one of the four cases, and `Store_lock` can be neither copied nor moved, so `emplace` builds it in place. It lives until the function returns, after the last `save_load::close()`.

That case also behaves differently as a measurement. At start-up the store waits up to `kStartWaitMs`, which is 250, for another connection's lock, and that wait is probably spent asleep. The library chooses its iteration count from CPU time by default, so a start that sleeps for most of its duration would be repeated far more often than is useful. I register this case with `UseRealTime()`. The library then appends `/real_time` to the name, which is harmless because the name is new. I leave the other registrations without it, so `BM_load/from_store` and `BM_load/from_file` keep their names.

For the start with nothing on disk, the whole benchmark directory goes at the head of each iteration while the timer is paused. `open` creates both directories when they are missing, so what gets timed includes creating an empty store, which is what a first start really pays for. The preparatory save still runs in this case and is simply thrown away, which is simpler than a separate branch around it. The removal for the file-only case moves to the same spot, so one block restores the disk before every start, including the first.

The order of calls at the end of the load loop matters. `PauseTiming` and `ResumeTiming` must not be called once a run has been skipped, since the library asserts on that in debug builds. I therefore pause, close, and only then compare, and a mismatch breaks out before `ResumeTiming`. Closing first also means that an early exit leaves no store open for the next benchmark. In the two autosave loops, `break` falls through to the existing `save_load::close()`.

The store's file path is currently put together inline where the lock is taken. The locked start needs the same path, so it moves into a small helper rather than being spelled out twice. The comment at the top of the file promises one load from each place, which would no longer be the full list, so it has to describe the four starts and the error reporting.

These checks are the test in a sense, since a benchmark program has no other. What is worth confirming on a first run is that all the cases report times and no errors, and above all that the locked start really yields `Source::file`. That expectation follows from the documented behaviour of a busy store, which is left as it is while the other copy is loaded. Temporarily expecting `Source::store` for `from_file` should turn that one line into an error and leave the others alone.

@@ -1,10 +1,13 @@
 // The cost of keeping the game: one autosave (both places, with the store's
 // flush and the file's sync), one while another program holds the store's
 // lock (the store gives up at once; the file is still written), and one load
-// at start from each place.
+// at start for each state of the disk: both places saved, only the file, the
+// store locked by another program, and no save yet. A run whose save or load
+// does not end the way it is meant to is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Logic/Lbuilding.h"
 #include "Logic/Lcity.h"
@@ -26,6 +29,11 @@
   fs::path dir = fs::path(BV_BINARY_DIR) / "bench_tmp" / "save" / name;
   fs::remove_all(dir);
   return dir;
+}
+
+// The store's database below a benchmark's directory.
+fs::path store_file(const fs::path& dir) {
+  return dir / "data" / (main_param::Save_store_id + ".db");
 }
 
 // A game some way in: every builder and staff slot in use, so the record is full size.
@@ -54,7 +62,10 @@
   save_load::open(dir / "data", dir / "docs");
   for (auto _ : state) {
     main_param::total_money += 1;
-    benchmark::DoNotOptimize(save_load::save_all());
+    if (!save_load::save_all()) {
+      state.SkipWithError("the autosave did not reach both places");
+      break;
+    }
   }
   save_load::close();
 }
@@ -65,38 +76,63 @@
   started_game();
   save_load::open(dir / "data", dir / "docs");
   save_load::load_at_start();  // from here on a statement waits no longer than a frame can spare
-  save_load::save_all();
+  if (!save_load::save_all()) state.SkipWithError("the save before the lock did not reach both places");
   {
-    Store_lock other(dir / "data" / (main_param::Save_store_id + ".db"));
+    Store_lock other(store_file(dir));
     for (auto _ : state) {
       main_param::total_money += 1;
-      benchmark::DoNotOptimize(save_load::save_all());
+      // The store must refuse and the file must still be written.
+      if (save_load::save_all() || !save_load::last_save_kept()) {
+        state.SkipWithError("the autosave did not end in the file alone");
+        break;
+      }
     }
   }
   save_load::close();
 }
 BENCHMARK(BM_autosave_store_locked)->Unit(benchmark::kMillisecond);
 
-void BM_load(benchmark::State& state, bool from_store) {
-  fs::path dir = bench_dir(from_store ? "load_store" : "load_file");
+// What a start finds on disk.
+enum class Start { both, file_only, store_locked, nothing };
+
+void BM_load(benchmark::State& state, const char* name, Start start, save_load::Source expected) {
+  fs::path dir = bench_dir(name);
   started_game();
   save_load::open(dir / "data", dir / "docs");
-  save_load::save_all();
+  const bool saved = save_load::save_all();
   save_load::close();
-  if (!from_store) fs::remove_all(dir / "data");
+  if (!saved) {
+    state.SkipWithError("the save to load did not reach both places");
+    return;
+  }
+  std::optional<Store_lock> other;
+  if (start == Start::store_locked) other.emplace(store_file(dir), true);
   for (auto _ : state) {
     state.PauseTiming();
+    if (start == Start::file_only) fs::remove_all(dir / "data");
+    if (start == Start::nothing) fs::remove_all(dir);
     started_game();
     state.ResumeTiming();
     save_load::open(dir / "data", dir / "docs");
-    benchmark::DoNotOptimize(save_load::load_at_start());
+    const save_load::Source source = save_load::load_at_start();
     state.PauseTiming();
     save_load::close();
-    if (!from_store) fs::remove_all(dir / "data");
+    if (source != expected) {
+      state.SkipWithError("the game was not loaded from the expected place");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_load, from_store, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, from_file, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, from_store, "load_store", Start::both, save_load::Source::store)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, from_file, "load_file", Start::file_only, save_load::Source::file)
+    ->Unit(benchmark::kMillisecond);
+// Mostly a wait for the lock, which takes no processor time: counted by the clock.
+BENCHMARK_CAPTURE(BM_load, store_locked, "load_locked", Start::store_locked, save_load::Source::file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_load, no_save, "load_nothing", Start::nothing, save_load::Source::none)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
